The link edits in MapTables can report a change that was never stored. appendLink, appendLinks and deleteLinksBetween return a row or a count and send changed() even when their transaction fails to commit, so an undo step or the link editor believes an edit that was rolled back. appendLinks can also commit a link that its owner's Propoje_index does not count. These three calls should return 0 and stay silent when nothing was stored. appendLinks should store nothing if storage refuses any statement, but still skip links whose owner does not exist.

The three calls run their work through inTransaction and then drop its result. What they return comes from a variable that the body sets: row in appendLink, added in appendLinks and removed in deleteLinksBetween. These variables describe what the statements did inside the transaction. They say nothing about whether the transaction was kept, because the commit happens after the body has returned.

inTransaction returns false when the transaction cannot begin, when the body fails and when the commit fails. In the first two cases row and removed stay at 0, or the body itself fails because of the 0, so those two calls answer correctly by luck of the order. The failed commit is the case that goes wrong, since the variable already holds a good value when the rollback discards the work.

Take deleteLinksBetween(3, 5) with the records 3->5 twice and 5->3 once. The delete sets removed to 3. If the commit then fails, for example on a full disk, the present code sends changed() and returns 3 although all three records are still in the table. With the transaction's result checked first, the same call returns 0 and sends nothing. When the commit succeeds, both versions return 3 and send changed() once.

This matters to callers because 0 is how they recognise a failure. The link editor's toggle compares the results of deleteLinksBetween and appendLink with 0, and the undo journal treats a positive result of appendLinks as a finished step. Neither has another way to learn from the return value that the change was lost, so the number has to be truthful.

appendLinks has a second weakness. Its body always returns true, which is meant to let a refused link be skipped while the others commit. But insertLink returns 0 for several different reasons: the owner is missing, the insert failed, or the insert succeeded and raising the owner's count failed. In the last case the record is already in the transaction, so it commits without being counted, either in Propoje_index or in added.

Suppose element 3 owns two links and two more are appended for it, and the second count raise fails while the commit still succeeds. The present code leaves four records in the table, a Propoje_index of 3 and a return value of 1. Under the new rule, the failing statement makes the body return false, so the table keeps two records, the count stays at 2 and the call returns 0.

The simplest remedy would be to make the body return false whenever insertLink returns 0. That would also cancel the whole list for a single missing owner, which takes away the skipping that the present comment promises. I need to tell a missing owner from a failed statement, and the zero from insertLink does not carry that distinction. Changing what insertLink returns would reach beyond the link edits, since other parts of MapTables probably use it too.

So appendLinks gets its own sequence. It first counts how many of the given links belong to each owner, in a QHash keyed by ID. Inside the transaction it raises Propoje_index once per owner by that number and reads how many rows the update affected. If run returns false, the statement failed and the body gives up. If it succeeds with zero affected rows, the owner does not exist, and that owner is removed from the hash. The update therefore doubles as the existence check.

The inserts follow in the order of the list, skipping links whose owner is no longer in the hash. Going through the list again, not through the hash, is important because the hash has no useful order, while links are read back in insertion order. Raising the count before the record exists is safe, because both happen in one transaction and a failed insert rolls the raise back. It also needs fewer statements: 300 links of one owner take one update and 300 inserts.

For ordinary input the result is the same. With element 3 at a count of 2 and the list 3->5, 9->5, 3->7, where element 9 does not exist, the present code stores two links, raises the count to 4 and returns 2. The new code builds the counts 3:2 and 9:1, raises element 3 by 2, finds no row for 9, removes it and inserts the other two links. It also returns 2. The missing owner still leaves the same Czech reason in lastError, as insertLink does today.

appendLink needs only the transaction's result. Its body already fails on a zero row, which rolls back an insert whose count could not be raised, so a successful transaction implies a nonzero row and no separate test of row is required afterwards. In deleteLinksBetween the test of removed has to remain beside the new one, because a transaction that matches no record commits successfully and must still send no changed(). The same applies to appendLinks when every owner is missing.

A test should pin down the mixed list with a missing owner: the return value, the order of the stored links, the owner's Propoje_index and a single changed(). A list with only missing owners should return 0 without a signal. The failure cases need storage that refuses to write. There a test should check that each of the three calls returns 0, that changed() is not sent, and that appendLinks leaves both the records and the counts as they were. One behaviour does shift on purpose: if one insert of a list is refused by storage, the links that would have gone through are no longer kept.

@@ -3,6 +3,8 @@
 
 #include "model/MapTablesStore.h"
 #include "model/SqliteBulk.h"
+
+#include <QHash>
 
 namespace velmora {
 
@@ -45,13 +47,15 @@
         return 0;
     qint64 row = 0;
     // The owner check, the insert and the count raise share one transaction; a zero row rolls back
-    // all three.
-    d->inTransaction([&] {
+    // all three. A failed commit rolls them back as well, after row was set, so the transaction's
+    // own result decides whether the link was stored.
+    const bool stored = d->inTransaction([&] {
         row = d->insertLink(link);
         return row != 0;
     });
-    if (row != 0)
-        Q_EMIT changed();
+    if (!stored)
+        return 0;
+    Q_EMIT changed();
     return row;
 }
 
@@ -59,17 +63,45 @@
 {
     if (!d->open || links.isEmpty())
         return 0;
+    // How many of the links each owner gets. Example: 3->5, 9->5, 3->7 give 2 for element 3 and 1
+    // for element 9.
+    QHash<int, int> countByOwner;
+    for (const Link &link : links)
+        ++countByOwner[link.id];
     int added = 0;
-    // The body always returns true, so a refused link is only skipped and the others still commit.
-    d->inTransaction([&] {
+    // A link whose owner does not exist is only skipped and the others still commit. A statement
+    // that fails rolls back the whole list, so no link is stored without being counted.
+    const bool stored = d->inTransaction([&] {
+        // Raising the count is also the owner check: an update that affects no row has no owner.
+        for (auto owner = countByOwner.begin(); owner != countByOwner.end();) {
+            int found = 0;
+            if (!d->run(u"UPDATE prvek SET Propoje_index = Propoje_index + ? WHERE ID = ?"_s,
+                        {owner.value(), owner.key()}, &found))
+                return false;
+            if (found == 0) {
+                d->lastError = tr("Prvek vlastnící propoj neexistuje.");
+                owner = countByOwner.erase(owner);
+            } else {
+                ++owner;
+            }
+        }
+        // The inserts follow the list, not the hash, because links are read back in insertion
+        // order.
+        const QString insert =
+            u"INSERT INTO propoj.propoj (ID, IDcile, Typ, Intloc, Intrem) VALUES "_s + valuesList(5, 1);
         for (const Link &link : links) {
-            if (d->insertLink(link) != 0)
-                ++added;
+            if (!countByOwner.contains(link.id))
+                continue;
+            if (!d->run(insert, {link.id, link.idCile, link.typ, text(link.intloc), text(link.intrem)}))
+                return false;
+            ++added;
         }
         return true;
     });
-    if (added > 0)
-        Q_EMIT changed();
+    // added counts the inserts of the body, which a rollback takes back.
+    if (!stored || added == 0)
+        return 0;
+    Q_EMIT changed();
     return added;
 }
 
@@ -94,7 +126,7 @@
         return 0;
     int removed = 0;
     const QString match = u"((l.ID = ? AND l.IDcile = ?) OR (l.ID = ? AND l.IDcile = ?))"_s;
-    d->inTransaction([&] {
+    const bool stored = d->inTransaction([&] {
         // The counts are lowered before the delete because the subquery counts the links still
         // present. The values a, b, b, a fill match and the last a, b fill IN. Example: records
         // 3->5 twice and 5->3 once lower element 3 by 2 and element 5 by 1.
@@ -104,8 +136,11 @@
                       {a, b, b, a, a, b}) &&
                d->run(u"DELETE FROM propoj.propoj AS l WHERE "_s + match, {a, b, b, a}, &removed);
     });
-    if (removed > 0)
-        Q_EMIT changed();
+    // After a failed commit the links are still there, whatever removed says; a commit that matched
+    // no link changed nothing.
+    if (!stored || removed == 0)
+        return 0;
+    Q_EMIT changed();
     return removed;
 }
 
